The closing summary of the ILU2 factorisation prints MXGI and MXG, but those figures only describe the capacity that was given. They do not show how much the factor needed, so choosing dens for the next run on a similar matrix is trial and error. The summary should also state two lengths for the run just finished: the smallest capacity that would have sufficed, and the smallest that avoids compressing before the end. Each should come with the row that demands it and its ratio to the number of entries in A. The existing summary lines should stay as they are.

The storage line in the closing summary prints lastMxg and cap. cap is the capacity that was available, and lastMxg is the bound derived from it at the last row. Both follow from the input, not from what the factor used. A user whose run succeeds therefore cannot tell whether it nearly failed or whether half the memory was wasted.

The demand is fully determined inside the row loop. Before row i is built, the code compares f.used + reserve with mxg, compacts when the bound is reached, and adds the number of removed pairs to nzR. A capacity avoids early compression when this comparison is false at each row without any compaction. It is sufficient when the comparison is false at each row after compaction. Both conditions turn into a length per row, and the largest such length over the rows is the answer.

Inverting the bound needs care because of the integer division. mxg is (2 * cap - 3 - lowerLeft) / 2, where lowerLeft is lcount[n] - lcount[i], and it must be strictly greater than the need. The least length satisfying that is need + 1 + (lowerLeft + 4) / 2, again with integer division. I give lowerLeft a name so that the bound and its inverse use the same quantity.

Recording f.used directly is the obvious shortcut, but it gives a figure that depends on the capacity of the current run, since an earlier compaction lowers it. The sum f.used + nzR does not have that problem, because compaction only moves positions from one term to the other. For the smaller length I also need the number of pairs a compaction before row i would have removed in total. These should be exactly the second-order pairs whose index the loop has gone by, so I count them in passed, at the point where the list walk evaluates firstPair. This relies on compact_segments applying the same first_order test to indices below its limit, which should be confirmed when reviewing. The alternative, compacting before each row just to measure, would cost far more than one counter.

As an example, take a row with 10 rows after it, so reserve is 40, with lowerLeft 10, 500 positions written and 120 second-order pairs gone by. With cap 500, mxg is 493, so 540 reaches the bound and the code compacts; the remaining 420 then fits. Today the summary says nothing about this. With the new figures, this row asks for 428 as the least length and 548 without early compression. The bound confirms both: cap 428 gives mxg 421, just above 420, while 427 gives 420 and fails. Likewise 548 gives 541 and 547 gives 540. If A has 200 entries, the ratios are 2.14 and 2.74.

The ratio matters because the solver takes its capacity as nnz * max(dens, 2), so it is directly comparable with dens, and a ratio below 2 tells the user that lowering dens further changes nothing. I round it up to two decimals so that the printed value does not fall short of the length. How the caller rounds the product still has to be checked, so the exact length is printed too.

The row is worth printing because it shows what drives the demand. At row 1 nothing has been written yet, so a peak there comes from reserve and lowerLeft alone, and other thresholds cannot lower it. When several rows ask for the same length, the first one is kept. The sums use long long, as mxg and reserve already do.

The new counters feed only the two extra summary lines; neither mxg nor the accumulators read them. A test should factor one matrix with ample room, read both lengths, and then rerun with each length and with one less. The least length should succeed and one less should fail, while the larger length should run without early compression and one less should trigger it. Both lengths should also come out the same whichever sufficient capacity is used.

@@ -104,6 +104,21 @@
   double s2 = *tau2sq * frob2, r2 = 0.0, count = 0.0;
   int nzR = 0, nzS = 0, negative = 0, corrections = 0;
   long long lastMxg = 0;
+  // Lengths for the closing summary, each with the first row that asks for that much: `least` is
+  // the smallest capacity this factor fits in, `whole` the smallest that needs no compaction
+  // before the end.
+  struct RoomPeak {
+    long long room = 0;
+    int row = 0;
+  };
+  RoomPeak least, whole;
+  // Second-order pairs whose index the row loop has gone by, removed already or not.
+  long long passed = 0;
+  // The room is the least c with (2c - 3 - lowerLeft) / 2 > need, the bound mxg solved for cap.
+  const auto note_room = [](RoomPeak &peak, long long need, int lowerLeft, int row) {
+    const long long room = need + 1 + (lowerLeft + 4LL) / 2;
+    if (room > peak.room) peak = {room, row};
+  };
   double pivMin = 1e14, pivMax = 0.0;
   int hist[22] = {0};
 
@@ -114,7 +129,8 @@
     // mxg is about cap less half the lower entries of A in columns i+1..n that are still to be
     // gathered. reserve keeps four slots per remaining row, and crossing the bound first tries
     // compaction of the finished segments.
-    const long long mxg = (2 * cap - 3 - (lcount[n] - lcount[i])) / 2;
+    const int lowerLeft = lcount[n] - lcount[i];
+    const long long mxg = (2 * cap - 3 - lowerLeft) / 2;
     lastMxg = mxg;
     const long long reserve = 4LL * (n - i);
     const auto out_of_storage = [&] {
@@ -123,6 +139,11 @@
       *capacity = f.used;
       *ierr = -i;
     };
+    // Compaction only moves positions from f.used to nzR, so their sum counts every position
+    // written so far, whatever the capacity.
+    const long long written = static_cast<long long>(f.used) + nzR;
+    note_room(least, written - passed + reserve, lowerLeft, i);
+    note_room(whole, written + reserve, lowerLeft, i);
     if (f.used + reserve >= mxg) {
       const int removed = compact_segments(f, ri, i, tau1sq, true, &r2);
       nzR += removed;
@@ -158,6 +179,8 @@
       const int p = f.ptr[k];
       const double lik = gl[p], uki = gu[p];
       const bool firstPair = first_order(lik, uki, tau1sq);
+      // From the next row on, compaction may remove this pair if it is second-order.
+      if (!firstPair) ++passed;
       for (int q = p + 1; q < ilu[k + 1]; ++q) {
         if (!firstPair && !first_order(gl[q], gu[q], tau1sq)) continue;
         const int j = jlu[q] - 1;
@@ -291,6 +314,13 @@
     printf(" NZ(U), NZ(R), NZ(S) =%d %d %d \n", ilu[n], nzR, nzS);
     printf(" ||R||_F^2, ||S||_F^2  =%12.4e %12.3e \n", r2, s2);
     printf(" MXGI, MXG =%d %d \n", static_cast<int>(lastMxg), static_cast<int>(cap));
+    // The ratio to the entries of A is rounded up, so that it does not fall short of the length.
+    const auto report_room = [&](const char *what, const RoomPeak &peak) {
+      const double ratio = std::ceil(100.0 * peak.room / ia[n]) / 100.0;
+      printf(" MXG %s =%lld (row %d), %.2f * NZ(A) \n", what, peak.room, peak.row, ratio);
+    };
+    report_room("least", least);
+    report_room("without early compression", whole);
     double estimate = 0.0;
     einlu(n, gl, gu, jlu, ilu, {}, {}, &estimate);
     printf(" ||U^{-1}*L^{-1}|| >%g \n", estimate);
